When a start-up layout drifts from the code, the consent and loader builds stop at the first required node or component they cannot find. Someone who renames several nodes learns about them one failed start at a time. A build that fails this way also leaves its layout attached and active, with controllers holding only part of their references. One failed build should report all the missing required parts together, without repeating a missing screen for everything below it. Its layout should stay inactive. A single problem should keep today's message, and complete layouts should build as before.

The two builders that load a layout, BuildConsentScene and BuildBridgeScene, fetch what their controllers need through Require and RequireComponent. Both helpers throw a LayoutError as soon as a path leads nowhere or the component is absent. The message is good, since it names the scene and the path, but it can only ever describe one problem. Layout files and code change separately, so a reworked screen easily breaks several paths at once.

Take a consent layout in which ConfirmButton and Panel/LinkedText have both been renamed. Today the build throws "consent scene: no node ConfirmButton" and goes no further. After that name is repaired, the next start throws "consent scene: no node Panel/LinkedText". With the lookups collected, the first start says "consent scene: no node ConfirmButton; no node Panel/LinkedText", and one pass over the layout file fixes both.

The second weakness comes from mixing lookups with wiring. In the present code gdpr->_loader is assigned before the age screen is looked up, and wheel->TransformsArray is filled before the confirm button is. A throw in the middle therefore leaves some fields set and others null. The scene manager logs a build step that throws and carries on with the load, so the nodes that are already attached still wake. A controller that wakes without its references may well dereference null before the program gets to show the message, although that depends on each controller's Awake.

I therefore split each builder into two phases. The first looks up everything required and notes what is absent, and the second hands the pointers over. A single call sits between them and throws if anything was noted. Past that call each required pointer is non-null, so the wiring code needs no new null checks.

A small class in the anonymous namespace, LayoutNeeds, carries this. It owns the LayoutResult and the scene's label, and it accumulates the notes as text. It replaces Require and RequireComponent completely, because keeping a throwing lookup beside a collecting one would invite someone to use the wrong one and bring back the one-at-a-time behaviour.

An alternative is to keep the throwing helpers and catch LayoutError around each call. That would use exceptions for ordinary control flow, and every call site would still need a rule for what to do with a null result. Another is to wire whatever is found and throw at the end, but then statements such as up->onPressed would each need a guard. Looking everything up first is shorter and keeps the wiring readable.

Cascading failures need care. If AgeScreen itself is renamed, then Panel/Rows, ConfirmButton and both arrows are unreachable too, and listing them would bury the one real cause. A lookup whose starting node is null therefore returns null without a note, because that starting node was noted when its own lookup failed. A missing AgeScreen still reads "consent scene: no node AgeScreen", exactly as it does now, unless something outside that screen is missing as well.

That rule only holds if a null root is noted too. OnRoot does this: it notes "the first node has no GDPRController" both when the layout is empty and when its first node lacks the component. Both builders call it before any other lookup. If the first node exists but lacks the controller, the remaining paths are still checked, so that case can also list further problems.

The screens carry their controllers on the same node that serves as the starting point for their children. Today that node is looked up twice, once through Require and once through RequireComponent. If I kept both as collecting lookups, a missing AgeScreen would appear twice in the list. ComponentOf takes the node already found and notes only the missing component, so the name is reported once. The children are still checked when the screen exists but its controller does not.

For the failed layout I switch off all of its top-level nodes just before throwing. Node::Destroy takes effect at the end of the frame, which would probably let the controllers wake first, whereas an inactive node never shows and so does not wake. I go through layout_.roots and not just the first one, because a layout may have more than one top-level node. This matters more after the split, since a failed build now hands over none of the pointers.

The wording of a single problem has to stay as it is. The texts "no node " followed by the path, "lacks a component it needs" and "the first node has no LoaderWrapper" are carried over, with the same "consent scene: " and "loader: " prefixes. Only with two or more problems does the message grow, with "; " between them. The exception type remains LayoutError, so whoever catches it or prints its text is unaffected.

On a complete layout the outcome should match today's. The same paths lead to the same fields, the rows are still taken in the order of the layout's children, and neutralAgeRequired is still read from buildHasAgeGate during the build. Background keeps its plain Find, because PaintBackground accepts null and the background is optional. Busy and Preloader are required and already in hand, so the rounding calls can use those pointers and skip a second Find.

In the bridge builder, the check sits inside the guard on LoaderWrapper::loaderWrapper, so a run that already has a wrapper does no lookups at all. A failed check still throws out of the builder before the code after that guard runs, as a failed lookup does today. Because the failed layout stays inactive, its wrapper probably never registers itself, and a later build of the scene would then load the layout again and not build on a half-wired loader.

Tests should pin down four things, using layouts placed under a temporary resource root. Two unrelated renames must appear in one message, in lookup order. One rename must give exactly today's text. A renamed LoaderScreen must be reported without AppName, Progress or the buttons below it. After a failure, the layout's top-level nodes must be inactive. The existing start-up tests already drive RegisterAppScenes, and they should cover the path where the layouts are complete.

@@ -2,8 +2,9 @@
  * Builds the start-up scenes from layout files and code, and registers them with the scene manager
  * together with the main scene. A builder makes sure the invoker exists, loads its layout, finds
  * nodes by path and hands them to the controllers as plain pointers. Nodes a controller depends on
- * are fetched through throwing lookups, while texts and rounded corners are applied only where the
- * node is found. Rounded sprites and the gradient are drawn once and then shared. A scripted run
+ * are all looked up before the first is handed over, and a build that misses some of them fails
+ * with the whole list. Texts and rounded corners are applied only where the node is found.
+ * Rounded sprites and the gradient are drawn once and then shared. A scripted run
  * steps through the resulting screens by polling the controllers' static instances.
  */
 #include "app/scenes/app_scenes.hpp"
@@ -50,22 +51,68 @@
 
 namespace {
 
-// Fails at build time with the scene and the path in the message, so a renamed layout node shows
-// up here and not as a null pointer during use. A null `from` counts as a missing node.
-engine::Node* Require(engine::Node* from, const char* path, const char* what) {
-    engine::Node* n = from ? from->Find(path) : nullptr;
-    if (!n) throw engine::LayoutError(std::string(what) + ": no node " + path);
-    return n;
-}
-
-// Tells a missing node from a node without the component: the first throws inside Require, the
-// second here.
-template <class T>
-T* RequireComponent(engine::Node* from, const char* path, const char* what) {
-    T* c = Require(from, path, what)->GetComponent<T>();
-    if (!c) throw engine::LayoutError(std::string(what) + ": " + path + " lacks a component it needs");
-    return c;
-}
+// What a start-up layout has to provide for its controllers. A failed lookup is noted and gives
+// null, so one build names all the renamed nodes together, and they show up here and not as null
+// pointers during use. Until Check has returned, a result may only serve as the start of a
+// further lookup.
+class LayoutNeeds {
+public:
+    LayoutNeeds(const char* what, engine::LayoutResult layout) : what_(what), layout_(std::move(layout)) {}
+
+    // The layout's first node; null when the layout is empty.
+    engine::Node* root() const { return layout_.root(0); }
+
+    // The controller on the layout's first node. An empty layout is noted here too, so this has
+    // to be the first lookup of a build.
+    template <class T>
+    T* OnRoot(const char* type) {
+        T* c = root() ? root()->GetComponent<T>() : nullptr;
+        if (!c) Note(std::string("the first node has no ") + type);
+        return c;
+    }
+
+    // A null `from` was noted when its own lookup failed. It is passed over here, so a renamed
+    // screen is reported once and not again for everything below it.
+    engine::Node* FindNode(engine::Node* from, const char* path) {
+        if (!from) return nullptr;
+        engine::Node* n = from->Find(path);
+        if (!n) Note(std::string("no node ") + path);
+        return n;
+    }
+
+    // A component of a node already looked up under `path`; a null node is passed over as above.
+    template <class T>
+    T* ComponentOf(engine::Node* n, const char* path) {
+        T* c = n ? n->GetComponent<T>() : nullptr;
+        if (n && !c) Note(std::string(path) + " lacks a component it needs");
+        return c;
+    }
+
+    // Tells a missing node from a node without the component, with a text of its own for each.
+    template <class T>
+    T* FindComponent(engine::Node* from, const char* path) {
+        return ComponentOf<T>(FindNode(from, path), path);
+    }
+
+    // Throws when anything was noted, with the scene and the whole list in the message. The load
+    // goes on after a failed build, so the layout is switched off first: its controllers would
+    // otherwise wake without their references.
+    void Check() const {
+        if (missing_.empty()) return;
+        for (engine::Node* n : layout_.roots) n->SetActive(false);
+        throw engine::LayoutError(std::string(what_) + ": " + missing_);
+    }
+
+private:
+    void Note(const std::string& problem) {
+        if (!missing_.empty()) missing_ += "; ";
+        missing_ += problem;
+    }
+
+    const char* what_;
+    engine::LayoutResult layout_;
+    std::string missing_;
+};
 
 // A missing node or text component is skipped, so a layout may drop a label without breaking the
 // build. `from` itself must not be null.
@@ -213,26 +260,37 @@
 }
 
 void BuildConsentScene(engine::SceneBuild&) {
-    constexpr const char* what = "consent scene";
     EnsureInvoker();
-    engine::LayoutResult layout = LoadLayout("consent_scene.xml");
-    engine::Node* root = layout.root(0);
-    auto* gdpr = root ? root->GetComponent<GDPRController>() : nullptr;
-    if (!gdpr) throw engine::LayoutError("consent scene: the first node has no GDPRController");
+    LayoutNeeds needs("consent scene", LoadLayout("consent_scene.xml"));
+    engine::Node* root = needs.root();
+    auto* gdpr = needs.OnRoot<GDPRController>("GDPRController");
+    engine::Node* busy = needs.FindNode(root, "Busy");
+
+    // The controllers sit on the screen nodes themselves, while their buttons and texts are looked
+    // up below those nodes.
+    engine::Node* age = needs.FindNode(root, "AgeScreen");
+    auto* wheel = needs.ComponentOf<NeutralAgeScreenController>(age, "AgeScreen");
+    engine::Node* rows = needs.FindNode(age, "Panel/Rows");
+    auto* confirm = needs.FindComponent<engine::Button>(age, "ConfirmButton");
+    auto* up = needs.FindComponent<WheelArrowButton>(age, "Panel/UpArrow");
+    auto* down = needs.FindComponent<WheelArrowButton>(age, "Panel/DownArrow");
+
+    engine::Node* form = needs.FindNode(root, "ConsentForm");
+    auto* own = needs.ComponentOf<CustomGdprScreenController>(form, "ConsentForm");
+    auto* accept = needs.FindComponent<engine::Button>(form, "AcceptButton");
+    auto* linkedText = needs.FindComponent<PrivacyPolicyLinkedText>(form, "Panel/LinkedText");
+    needs.Check();
+
     PaintBackground(root->Find("Background"));
     // The setting is read while the scene is being built, so a test has to change it before that.
     gdpr->neutralAgeRequired = buildHasAgeGate;
-    gdpr->_loader = Require(root, "Busy", what);
-
-    engine::Node* age = Require(root, "AgeScreen", what);
-    auto* wheel = RequireComponent<NeutralAgeScreenController>(root, "AgeScreen", what);
+    gdpr->_loader = busy;
+
     wheel->TransformsArray.clear();
     // Rows are taken in the order of the layout's children, so moving them there changes the order
     // the wheel sees.
-    for (const auto& row : Require(age, "Panel/Rows", what)->children()) wheel->TransformsArray.push_back(row.get());
-    wheel->confirmBtn = RequireComponent<engine::Button>(age, "ConfirmButton", what);
-    auto* up = RequireComponent<WheelArrowButton>(age, "Panel/UpArrow", what);
-    auto* down = RequireComponent<WheelArrowButton>(age, "Panel/DownArrow", what);
+    for (const auto& row : rows->children()) wheel->TransformsArray.push_back(row.get());
+    wheel->confirmBtn = confirm;
     // Press and release are bound separately, so the wheel learns when an arrow is let go as well
     // as when it is pushed. The closures hold a plain pointer to the wheel, which belongs to the
     // same layout tree as the arrows.
@@ -245,46 +303,47 @@
     SetText(age, "ConfirmButton/Label", LocalizationManager::ReturnLocalizedText(LocalizationManager::kAgeConfirm));
     gdpr->_neutralAgeScreenController = wheel;
 
-    engine::Node* form = Require(root, "ConsentForm", what);
-    // The controller sits on the form node itself, while its button and text are looked up below
-    // that node.
-    auto* own = RequireComponent<CustomGdprScreenController>(root, "ConsentForm", what);
-    own->acceptBtn = RequireComponent<engine::Button>(form, "AcceptButton", what);
-    own->linkedText = RequireComponent<PrivacyPolicyLinkedText>(form, "Panel/LinkedText", what);
+    own->acceptBtn = accept;
+    own->linkedText = linkedText;
     SetText(form, "Title", LocalizationManager::ReturnLocalizedText(LocalizationManager::kFormTitle));
     SetText(form, "AcceptButton/Label", LocalizationManager::ReturnLocalizedText(LocalizationManager::kAcceptButton));
     gdpr->_customGdprScreenController = own;
 
-    RoundChildren(root->Find("Busy"), 12);
+    RoundChildren(busy, 12);
     RoundCorners(age, {{"Panel", 40}, {"Panel/Highlight", 52}, {"ConfirmButton/Lip", 56}, {"ConfirmButton/Face", 56}});
     RoundCorners(form, {{"Panel", 40}, {"AcceptButton/Lip", 56}, {"AcceptButton/Face", 56}});
 }
 
 void BuildBridgeScene(engine::SceneBuild&) {
-    constexpr const char* what = "loader";
     EnsureInvoker();
     // The wrapper must exist when the bridge wakes: it is made first, so it wakes first.
     if (!LoaderWrapper::loaderWrapper) {
-        engine::LayoutResult layout = LoadLayout("loader.xml");
-        engine::Node* root = layout.root(0);
-        auto* wrapper = root ? root->GetComponent<LoaderWrapper>() : nullptr;
-        if (!wrapper) throw engine::LayoutError("loader: the first node has no LoaderWrapper");
+        LayoutNeeds needs("loader", LoadLayout("loader.xml"));
+        auto* wrapper = needs.OnRoot<LoaderWrapper>("LoaderWrapper");
         // The controller is a component of this node, and the paths further down are relative to
         // it, not to the layout's root.
-        engine::Node* screen = Require(root, "LoaderScreen", what);
-        auto* loader = RequireComponent<LoaderController>(root, "LoaderScreen", what);
+        engine::Node* screen = needs.FindNode(needs.root(), "LoaderScreen");
+        auto* loader = needs.ComponentOf<LoaderController>(screen, "LoaderScreen");
+        auto* appName = needs.FindComponent<engine::Text>(screen, "AppName");
+        auto* continueLabel = needs.FindComponent<engine::Text>(screen, "ContinueButton/Label");
+        auto* progress = needs.FindComponent<LoaderProgressBar>(screen, "Progress");
+        auto* continueButton = needs.FindComponent<engine::Button>(screen, "ContinueButton");
+        auto* clickBlocker = needs.FindComponent<engine::Button>(screen, "UserClickBlocker");
+        engine::Node* preloader = needs.FindNode(screen, "Preloader");
+        needs.Check();
+
         wrapper->loaderController = loader;
         PaintBackground(screen->Find("Background"));
-        loader->QuizNameTextForLocalization = RequireComponent<engine::Text>(screen, "AppName", what);
-        loader->ContinueTextForLocalization = RequireComponent<engine::Text>(screen, "ContinueButton/Label", what);
-        loader->totalLoadingProgress = RequireComponent<LoaderProgressBar>(screen, "Progress", what);
-        loader->continueBtn = RequireComponent<engine::Button>(screen, "ContinueButton", what);
-        loader->userClickBlockerBtn = RequireComponent<engine::Button>(screen, "UserClickBlocker", what);
-        loader->preloader = Require(screen, "Preloader", what);
+        loader->QuizNameTextForLocalization = appName;
+        loader->ContinueTextForLocalization = continueLabel;
+        loader->totalLoadingProgress = progress;
+        loader->continueBtn = continueButton;
+        loader->userClickBlockerBtn = clickBlocker;
+        loader->preloader = preloader;
         RoundCorners(screen, {{"Logo", 64}, {"Logo/Amber", 20}, {"Logo/Pink", 20}, {"Logo/Teal", 20}, {"Logo/One", 20},
                               {"Progress/Track", 16}, {"ContinueButton/Lip", 56}, {"ContinueButton/Face", 56}});
         RoundChildren(screen->Find("Progress/Blocks"), 8);
-        RoundChildren(screen->Find("Preloader"), 12);
+        RoundChildren(preloader, 12);
     }
     // Guarded separately from the wrapper: either one may already exist from an earlier build, and
     // only the absent one is made.
